The test server ignores the Range header, so a download test cannot exercise resuming: asking for the rest of a body that was cut off returns the start again with a 200. With `ranges=1` in the query, `/file`, `/cut`, `/stall` and `/hold` should advertise byte ranges, answer a single satisfiable range with 206 and the right Content-Range, and answer an unsatisfiable one with 416. `send` should then count from the start of the requested part. Several ranges, a malformed range or an If-Range header should get the whole body. Without `ranges=1` these routes must answer as today. Statuses 206 and 416 should carry their standard reason phrases.

The routes that generate a body all start at byte 0. `/file/` reads `size`, sends a 200 head claiming `size` bytes and calls `send_body(fd, 0, size)`. `/cut`, `/stall` and `/hold` also claim `size` bytes with a 200 and then call `send_body(fd, 0, send)`. None of these branches looks at the request headers, so a Range header has no influence on the answer.

That matters most for `/cut`, because a connection that drops halfway is exactly the situation a resuming client has to handle. Take `/cut?size=1000&send=400`. The first request gets a head claiming 1000 bytes and then bytes 0 to 399. If the client comes back with `Range: bytes=400-`, it gets the same 200, the same claim of 1000 and the same first 400 bytes. However often it asks, a test can never reach byte 400 on that route, so the successful end of a resumed download cannot be tested.

The generated body suits ranges well. The byte at offset i is defined by `test_body_byte(i)`, and `send_body` already takes a start offset and a count, which `/hold` uses to continue at offset `send`. A partial response therefore needs no new way of producing bytes. What is missing is the decision about which bytes to send, and a head that describes them.

I make this opt-in through `ranges=1` rather than honouring Range whenever it arrives. A server may legitimately ignore Range, and a client has to cope with that, so today's behaviour is worth keeping as a case of its own. It also means that existing tests get the same bytes as before even if the downloader already sends a Range header somewhere. A URL in the current tests probably does not carry a `ranges` parameter, but that is worth a quick search.

A separate route for ranges would be the other obvious choice. I decide against it because the interesting combinations are with the cutting, stalling and holding behaviour, and a new route would have to repeat all three. With a query parameter the four existing routes share one decision, made in a small lambda, `part_of`, next to `param` and `number`.

The result of that decision is a `BodyPart`: the status code, the first offset, the count and the header lines that go with them. Without `ranges=1`, `part_of` returns 200, offset 0, the full size and no extra headers, so the head and the body calls receive the same values as they do now. With `ranges=1` the headers always include `Accept-Ranges: bytes`, even on a 200, so a client that checks for support before resuming can find it on the first response.

`resolve_range` handles the three single-range forms. For a body of 1000 bytes, `bytes=200-299` gives offset 200 and count 100, `bytes=400-` gives offset 400 and count 600, and `bytes=-100` gives offset 900 and count 100. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` becomes bytes 900 to 999. A suffix longer than the body selects all of it, still as a 206.

Off-by-one errors are the main risk, because Range and Content-Range name the last byte inclusively while `BodyPart` stores a count. The conversion happens once in each direction: `end - *first + 1` when reading, and `from + count - 1` when writing. The second expression would wrap for a count of 0 at offset 0, so `partial_body` must never receive one. The checks in `resolve_range` ensure that: the first position must be below `size`, and an empty suffix result goes to 416 beforehand.

A first position at or past the end is unsatisfiable. For `bytes=1000-` on a body of 1000 bytes the answer is 416 with no body and `Content-Range: bytes */1000`. This is the answer a client meets when its partial file is already complete, so it deserves to be reproducible. An empty body has no byte to name, so any well-formed single range on it is also answered with 416.

Other inputs fall back to the whole body with a 200. That covers a unit other than bytes, a reversed range such as `bytes=5-2`, positions that are not plain digits or do not fit 64 bits, and several ranges in one header. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which `parse_offset` rejects, so no special test for commas is needed. I use `std::from_chars` because it neither skips whitespace nor throws, and because its end pointer shows whether the whole text was a number. Multipart answers would be a lot of code for something a downloader has little reason to ask for.

If-Range needs a rule of its own. It tells the server to honour Range only if a validator still matches, and the heads built in these branches carry neither an ETag nor a Last-Modified date. No validator can match, so the correct answer is the whole body, and `ranged_part` gives that whenever the header is present.

For the cutting routes, `send` has to count from the start of the part. With `/cut?size=1000&send=400&ranges=1`, the request with `Range: bytes=400-` now gets a 206 claiming 600 bytes, `bytes 400-999/1000`, and bytes 400 to 799. A third request with `bytes=800-` claims 200 bytes and receives all of them, because `send` is limited to the length of the part. One unchanged URL thus fails twice and then completes. I apply that limit only when the code is not 200, since today a `send` larger than `size` is passed on as given and that should not change. A 416 on `/stall` or `/hold` skips the wait, because there is no body to hold back.

`reason` gains the phrases for 206 and 416, which would otherwise fall to the default, "Status". The function depends only on the code, so `/status/206` and `/status/416` probably show the new phrases as well. I accept that, since a client should decide by the number, and a second source of phrases would be worse.

A test should pin down the boundaries: the first and last byte of a closed range checked against `test_body_byte`, an open range, a suffix, a start exactly at `size`, and a last position past the end. It should also walk the three-request `/cut` sequence, join the pieces and compare them with the full body. `requests()` records each request's headers, so the same test can check which Range values the client sent. Finally, a Range header without `ranges=1` should still give a 200 without Accept-Ranges, which protects the existing download tests.

@@ -5,6 +5,12 @@
  * answers by path and closes. mutex_ guards the recorded requests, the release flags and the
  * open-connection count. The destructor stops accepting, releases every waiting response, joins
  * the acceptor, then waits until the count is zero so no connection thread outlives the object.
+ *
+ * /file, /cut, /stall and /hold also take ranges=1 in the query. Their responses then carry
+ * Accept-Ranges: bytes, and a Range header for a single range is answered with 206, or with 416 when
+ * the body has no such bytes. Several ranges, a malformed range, or a Range that comes with If-Range
+ * get the whole body with 200. For a partial response, send counts from the start of the part.
+ * Without ranges=1 a Range header does not change the response.
  */
 #include "http_test_server.h"
 
@@ -17,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace norv::testing {
@@ -97,12 +106,14 @@
   switch (code) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -112,6 +123,77 @@
 std::string head(int code, std::uint64_t length, const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(code) + " " + reason(code) + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// What one response covers of a generated body: bytes [from, from + count), the status code that
+// goes with them, and the header lines that describe them, each ending in \r\n.
+struct BodyPart {
+  int code;
+  std::uint64_t from;
+  std::uint64_t count;
+  std::string headers;
+};
+
+BodyPart whole_body(std::uint64_t size) { return {200, 0, size, "Accept-Ranges: bytes\r\n"}; }
+
+// Content-Range names the last byte, not the count: from = 400 and count = 600 of 1000 bytes give
+// "bytes 400-999/1000". count must not be 0, because an empty part has no last byte.
+BodyPart partial_body(std::uint64_t from, std::uint64_t count, std::uint64_t size) {
+  return {206, from, count,
+          "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+              std::to_string(from + count - 1) + "/" + std::to_string(size) + "\r\n"};
+}
+
+// The 416 answer has no body; its Content-Range tells the client the real size.
+BodyPart no_such_part(std::uint64_t size) {
+  return {416, 0, 0, "Accept-Ranges: bytes\r\nContent-Range: bytes */" + std::to_string(size) + "\r\n"};
+}
+
+// Accepts only decimal digits that fill the whole text. Anything else, such as "", "1,4-5" or a
+// number that does not fit 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Resolves a Range value against a body of size bytes. For 1000 bytes, "bytes=200-299" is the 100
+// bytes from 200, "bytes=400-" the 600 bytes from 400, and "bytes=-100" the last 100 bytes.
+BodyPart resolve_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole_body(size);
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole_body(size);
+  const std::string_view first_text = range.substr(0, dash);
+  // With several ranges this still holds a comma, so it does not parse and the whole body is sent.
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = parse_offset(last_text);
+  if (!last && !last_text.empty()) return whole_body(size);
+
+  if (first_text.empty()) {
+    // A suffix: the number is a count from the end, and one larger than the body means all of it.
+    if (!last) return whole_body(size);
+    const std::uint64_t count = std::min(*last, size);
+    return count == 0 ? no_such_part(size) : partial_body(size - count, count, size);
+  }
+
+  const auto first = parse_offset(first_text);
+  if (!first || (last && *last < *first)) return whole_body(size);
+  if (*first >= size) return no_such_part(size);
+  // The last position is inclusive and may lie past the end of the body.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return partial_body(*first, end - *first + 1, size);
+}
+
+// The part that the request headers ask for. The server sends no validator that If-Range could
+// match, so a request with If-Range gets the whole body.
+BodyPart ranged_part(const std::map<std::string, std::string>& headers, std::uint64_t size) {
+  const auto range = headers.find("range");
+  if (range == headers.end() || headers.contains("if-range")) return whole_body(size);
+  return resolve_range(range->second, size);
 }
 
 // Escapes only double quotes and backslashes.
@@ -253,11 +335,17 @@
   const auto number = [&](const std::string& key, std::uint64_t fallback) {
     return std::stoull(param(key, std::to_string(fallback)));
   };
+  // Without ranges=1 this is always the whole body, with no extra header lines.
+  const auto part_of = [&](std::uint64_t size) {
+    if (param("ranges", "") != "1") return BodyPart{200, 0, size, ""};
+    return ranged_part(seen.headers, size);
+  };
 
   if (path.starts_with("/file/")) {
-    const std::uint64_t size = number("size", 1000);
+    const BodyPart part = part_of(number("size", 1000));
+    const std::string extra = "Content-Type: application/octet-stream\r\n" + part.headers;
     // The body follows only if the head was sent.
-    if (send_text(fd, head(200, size, "Content-Type: application/octet-stream\r\n"))) send_body(fd, 0, size);
+    if (send_text(fd, head(part.code, part.count, extra))) send_body(fd, part.from, part.count);
   } else if (path.starts_with("/redirect/")) {
     // This strips "/redirect/". For /redirect/3/file/x?size=5, hops is 3, after is "/file/x", and
     // next is "/redirect/2/file/x". keep re-appends "?size=5", so the query, including code, rides
@@ -280,19 +368,23 @@
     // A 204 response carries neither a Content-Length nor a body.
     send_text(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
   } else if (path == "/cut" || path == "/stall" || path == "/hold") {
-    const std::uint64_t size = number("size", 1000);
-    const std::uint64_t send = number("send", 500);
-    // All three routes claim size bytes and send the first send bytes. /cut then closes, /stall
-    // waits and then closes short, and /hold waits and then sends from offset send, so its bytes
-    // continue the same stream.
-    if (!send_text(fd, head(200, size)) || !send_body(fd, 0, send)) return;
-    if (path != "/cut") {
+    const BodyPart part = part_of(number("size", 1000));
+    std::uint64_t send = number("send", 500);
+    // A partial response stays within its part, so a part no longer than send arrives complete and
+    // a client that keeps resuming /cut gets to the end. With 200, send is used as given.
+    if (part.code != 200) send = std::min(send, part.count);
+    // All three routes claim the whole part and send its first send bytes. /cut then closes, /stall
+    // waits and then closes short, and /hold waits and then sends the part from offset send, so its
+    // bytes continue the same stream.
+    if (!send_text(fd, head(part.code, part.count, part.headers)) || !send_body(fd, part.from, send)) return;
+    // A 416 has no body to hold back, so it does not wait.
+    if (path != "/cut" && part.code != 416) {
       std::unique_lock lock(mutex_);
       const std::string gate = param("gate", "");
       // The wait drops mutex_ while blocked. Without a gate, only release() ends it.
       released_cv_.wait(lock, [&] { return released_ || (!gate.empty() && released_gates_.contains(gate)); });
     }
-    if (path == "/hold" && !send_body(fd, send, size - send)) return;
+    if (path == "/hold" && !send_body(fd, part.from + send, part.count - send)) return;
   } else if (path == "/echo") {
     std::string body = "{";
     // seen.headers is a std::map, so the names appear in sorted order.
